When bit strings are read into a solution, the binary/spin distinction is spelled out by hand in two places: the check that picks a column's kind, and the loop that stores each bit. The meaning of '0' and '1' is therefore spread over nested conditions. State each rule once, so the encoding is easy to check and maintain. Stored values, refusals and message texts must stay as they are.

Two pieces of this code deal with the difference between binary and spin variables, and both are more roundabout than they need to be. When a column is made, `variable->vtype` is compared with `Vtype::Binary` and `Vtype::Spin` to refuse other types, and then compared with `Vtype::Binary` again to choose the `ColumnKind`. In the key loop, the character is first tested against '0' and '1', then reduced to the bool `one`, and then two branches on `column.kind()` each call `push_rounded` with their own ternary. To learn what '1' means for a spin, I have to combine three conditions.

For the loop, I want one small function, `bit_value`, that takes the column kind and the character and returns the stored value, or `std::nullopt` for any other character. A switch on the character puts the four values next to each other, and the validity test becomes its default case, so '0' and '1' are no longer examined twice. The loop keeps the choice of reading direction, the error and a single `push_rounded`. I considered keeping a pair of values per name beside `by_position`, which would avoid looking at the kind for each bit. However, that adds a second structure to keep in step with the columns, and the present loop already reads the kind for each bit, so I see no need for it.

For the column kind, `column_kind_of` already maps a `Vtype` to an optional `ColumnKind`, with no kind for `InvertedBinary`. Comparing that optional with `ColumnKind::Binary` and `ColumnKind::Spin` refuses integer and real variables, and an empty optional differs from both, so inverted binaries are refused too. After the check, the optional always holds a value and can go straight to the `SampleColumn` constructor. The refusal keeps its text and still comes before the column is made.

Take the key "01" read as LTR, with a binary variable first and a spin second. Today '0' takes the binary branch and stores 0.0, while '1' takes the other branch and stores -1.0. `bit_value` returns the same 0.0 and -1.0. Read as RTL, the binary gets '1' and stores 1.0, and the spin gets '0' and stores 1.0, both before and after. With the key "0x" in LTR, the first column receives 0.0 and then 'x' ends the call with "unexpected char in bitstring."; the empty optional leads to the same return before anything is stored for that bit.

The column reference is now taken before the character is judged, which has no effect because it only reads a pointer. The polling step for large keys stays ahead of each bit, so interrupts are asked for as often as before. Callers have nothing to adapt. A test should pin all four combinations of kind and character in both bit orders, a foreign character in each kind of column, and the refusal of integer, real and inverted binary variables.

@@ -14,6 +14,20 @@
 
 [[gnu::cold]] Error translation(std::string_view text) {
   return Error::translation(std::string(text));
+}
+
+// The value a bit stores in a column of `kind` (Binary or Spin); none for a character that is
+// neither '0' nor '1'.
+std::optional<double> bit_value(ColumnKind kind, char bit) {
+  const bool binary = kind == ColumnKind::Binary;
+  switch (bit) {
+    case '0':
+      return binary ? 0.0 : 1.0;
+    case '1':
+      return binary ? 1.0 : -1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
     for (const auto& [idx, k] : by_index) {
       OV_TRY(poll.step());
       const Variable* variable = OV_TRY(env->variable(idx));
-      if (variable->vtype != Vtype::Binary && variable->vtype != Vtype::Spin)
+      const std::optional<ColumnKind> kind = column_kind_of(variable->vtype);
+      if (kind != ColumnKind::Binary && kind != ColumnKind::Spin)
         return std::unexpected(
             translation("solution contains reference to non-binary or non-spin variables."));
-      SampleColumn column(variable->vtype == Vtype::Binary ? ColumnKind::Binary : ColumnKind::Spin);
+      SampleColumn column(*kind);
       column.reserve(data.size());
       samples_insert_full(solution.samples, names[k], std::move(column));
     }
@@ -92,15 +107,10 @@
     for (size_t k = 0; k < key.size(); ++k) {
       if (large) OV_TRY(poll.step());
       const char c = ltr ? key[k] : key[key.size() - 1 - k];
-      if (c != '0' && c != '1')
-        return std::unexpected(translation("unexpected char in bitstring."));
       SampleColumn& column = *by_position[k];
-      const bool one = c == '1';
-      if (column.kind() == ColumnKind::Binary) {
-        column.push_rounded(one ? 1.0 : 0.0);
-      } else {
-        column.push_rounded(one ? -1.0 : 1.0);
-      }
+      const std::optional<double> value = bit_value(column.kind(), c);
+      if (!value) return std::unexpected(translation("unexpected char in bitstring."));
+      column.push_rounded(*value);
     }
     solution.counts.push_back(data[i].second);
   }
